The tests in tests/backtest/BacktestJobTest.cpp learn that a backtest run has ended through a hand-built signal: a lock, a condition variable and an optional completion that have to be kept in step. The cancel test must take the lock and spell out the wait condition itself, and the test that destroys a running job collects the completion in a different way. Express the one-time end of a run in one standard, readable way for these tests. Keep every existing expectation and the 60-second limit. A missing completion must still fail rather than hang, and a run that reports its end twice should no longer pass unnoticed.

TReports collects what a TBacktestJob tells its callbacks. For the end of a run it uses three members together: Lock, the condition variable Ended and the optional Completion. OnFinished locks, stores the completion and calls notify_all. Those three members are a hand-written version of a value that one thread delivers once to another, and the standard library already has a type pair for that.

The cost shows most in the cancel test. It opens a block only to limit the life of a unique_lock on reports.Lock, then calls wait_for on reports.Ended with a lambda that asks whether reports.Completion has a value. The test means "the run ends within 60 seconds", but the reader has to check the lock, the condition variable and the predicate before seeing that. Outside ASSERT_TRUE, a forgotten predicate would still compile, and the wait could then miss a notification sent before it began.

The test that destroys a running job goes its own way. It has a local std::optional and a lambda that assigns to it, with no lock at all. That is correct, because the completion is read only after the destructor has waited for the job's thread, but it is a second way of collecting the same event. With both forms side by side, a reader has to work out why one needs a lock and the other does not.

I replace the condition variable and the optional with a std::promise<TBacktestCompletion> named Finished and the std::future it gives, which keeps the name Completion. OnFinished becomes a single set_value call. The future carries the value and the synchronisation together, so a completion delivered before the wait starts is found just as well as one delivered during it. No predicate is needed, because readiness is part of the future's state.

The risk in this choice is get(). On an optional, a missing value is visible at once; on a future whose promise is still alive, get() blocks without a limit. If a job ended its thread without calling OnFinished, a bare get() after job.Wait() would hang the test program instead of failing a test. So TReports gets a small member, EndedWithin, which calls wait_for and compares the status with std::future_status::ready. Each test asserts it before taking the value.

For the tests that have already waited for the thread, or destroyed the job, the limit passed is zero seconds. That keeps the strength of the present ASSERT_TRUE on the optional: the completion must already be there when the thread has ended, not arrive some time later. A generous limit would be harmless for a correct job, but it would no longer say that the report comes before the end of the thread. The cancel test keeps its 60 seconds and the comment that explains them.

Take the cancel test as an example. Today, before the report, Completion is empty and the predicate gives false; once OnFinished has stored a completion whose Outcome is Cancelled, the predicate gives true and the assertion passes. With the future, wait_for returns ready as soon as set_value has run, so EndedWithin(std::chrono::seconds(60)) gives true and get() returns the completion with Outcome Cancelled and an empty Result. If nothing arrives, both forms give false after 60 seconds and the assertion fails.

A second example is a faulty job that reports one run twice, first as Finished and then as Failed. At present the second call overwrites the optional, so a test that reads it after the wait sees Failed and never learns that there were two reports; two equal reports would pass entirely. With the promise, the second set_value throws std::future_error, because the promise is already satisfied. The exception leaves the callback on the job's thread, which probably ends the test program. That is blunt, but it cannot be missed, and TBacktestJob's header describes OnFinished as the last thing the thread does for a run, so a correct job should not run into it.

The same property limits TReports to a single run. A test that starts one job twice and expects two completions needs a container of its own, not this collector. I put that in the comment above the struct, since the next person to reuse it would otherwise find out through an exception. Making TReports hold a list of promises would bring back the bookkeeping I want to remove.

I considered dropping Lock altogether. The header says that OnProgress runs on the worker threads one call at a time and that OnFinished comes after every such call, so the vector is probably safe without it. That rests on how the engine orders those calls, though, and this change is about the end of a run. Lock therefore stays for Progress, with a comment that says what it guards, and OnFinished no longer takes it. The std::mutex include stays for the same reason, while the one for the condition variable gives way to future.

Since get() can be called only once on a std::future, each test takes the completion into a local constant and checks that. A std::shared_future would allow repeated get() calls, but the local also makes the checks shorter: completion.Outcome instead of reports.Completion->Outcome. In the destruction test, reports is declared outside the block that holds the job, so the promise outlives the thread that fulfils it. Attaching TReports there also sets OnProgress, which that test did not do before; it only fills a vector that the test does not read.

No new test is needed, because the existing ones already cover the three outcomes. They should still pin down Finished with a Result equal to the direct run's and non-negative Seconds, Failed with the exact message about '1.2x', and Cancelled both after Cancel and after the job's destruction. What they gain is that each also requires a run to report its end no more than once.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -62,23 +62,27 @@
     return true;
 }
 
-// Collects what a job reports, from its thread.
+// Collects what a job reports, from its threads. It serves a single run: the completion is
+// delivered through a promise, and a second report of an end throws std::future_error.
 struct TReports {
-    std::mutex Lock;
-    std::condition_variable Ended;
+    std::mutex Lock; // guards Progress
     std::vector<TBacktestProgress> Progress;
-    std::optional<TBacktestCompletion> Completion;
+    std::promise<TBacktestCompletion> Finished;
+    std::future<TBacktestCompletion> Completion = Finished.get_future();
 
     void Attach(TBacktestJob& job) {
         job.OnProgress = [this](const TBacktestProgress& p) {
             std::lock_guard lock(Lock);
             Progress.push_back(p);
         };
-        job.OnFinished = [this](const TBacktestCompletion& c) {
-            std::lock_guard lock(Lock);
-            Completion = c;
-            Ended.notify_all();
-        };
+        job.OnFinished = [this](const TBacktestCompletion& c) { Finished.set_value(c); };
+    }
+
+    // True when the run has reported its end, waited for up to `limit`; zero seconds ask whether
+    // it has already. To be asserted before Completion.get(), which would wait for a missing
+    // report without a limit.
+    bool EndedWithin(std::chrono::seconds limit) const {
+        return Completion.wait_for(limit) == std::future_status::ready;
     }
 };
 
@@ -100,11 +104,12 @@
     job.Wait();
     EXPECT_FALSE(job.Running());
 
-    ASSERT_TRUE(reports.Completion);
-    EXPECT_EQ(reports.Completion->Outcome, TBacktestOutcome::Finished);
-    ASSERT_TRUE(reports.Completion->Result);
-    EXPECT_EQ(Fingerprint(*reports.Completion->Result), Fingerprint(direct));
-    EXPECT_GE(reports.Completion->Seconds, 0.0);
+    ASSERT_TRUE(reports.EndedWithin(std::chrono::seconds(0)));
+    const TBacktestCompletion completion = reports.Completion.get();
+    EXPECT_EQ(completion.Outcome, TBacktestOutcome::Finished);
+    ASSERT_TRUE(completion.Result);
+    EXPECT_EQ(Fingerprint(*completion.Result), Fingerprint(direct));
+    EXPECT_GE(completion.Seconds, 0.0);
 
     ASSERT_EQ(reports.Progress.size(), 6u);
     for (std::size_t i = 0; i < reports.Progress.size(); ++i) {
@@ -122,16 +127,13 @@
     reports.Attach(job);
     job.Start(History(LongHistory), Small(LongBars));
     job.Cancel();
-    {
-        // A cancel that waited for the rows would take many minutes; this leaves room for a
-        // loaded machine.
-        std::unique_lock lock(reports.Lock);
-        ASSERT_TRUE(reports.Ended.wait_for(lock, std::chrono::seconds(60),
-                                           [&] { return reports.Completion.has_value(); }));
-    }
+    // A cancel that waited for the rows would take many minutes; this leaves room for a
+    // loaded machine.
+    ASSERT_TRUE(reports.EndedWithin(std::chrono::seconds(60)));
     job.Wait();
-    EXPECT_EQ(reports.Completion->Outcome, TBacktestOutcome::Cancelled);
-    EXPECT_FALSE(reports.Completion->Result);
+    const TBacktestCompletion completion = reports.Completion.get();
+    EXPECT_EQ(completion.Outcome, TBacktestOutcome::Cancelled);
+    EXPECT_FALSE(completion.Result);
     EXPECT_TRUE(ThreadCountFallsTo(threadsBefore))
         << ThreadCount() << " threads, " << threadsBefore << " before";
 }
@@ -146,24 +148,26 @@
     reports.Attach(job);
     job.Start(history, Small(3));
     job.Wait();
-    ASSERT_TRUE(reports.Completion);
-    EXPECT_EQ(reports.Completion->Outcome, TBacktestOutcome::Failed);
-    EXPECT_EQ(reports.Completion->Error, "'1.2x' is not a valid floating point value");
+    ASSERT_TRUE(reports.EndedWithin(std::chrono::seconds(0)));
+    const TBacktestCompletion completion = reports.Completion.get();
+    EXPECT_EQ(completion.Outcome, TBacktestOutcome::Failed);
+    EXPECT_EQ(completion.Error, "'1.2x' is not a valid floating point value");
     EXPECT_TRUE(reports.Progress.empty());
 }
 
 TEST(BacktestJobTest, DestroyingAJobThatRunsCancelsItAndLeavesNoThread) {
     const std::size_t threadsBefore = ThreadCount();
-    std::optional<TBacktestCompletion> completion;
+    TReports reports;
     {
         TBacktestJob job;
-        job.OnFinished = [&](const TBacktestCompletion& c) { completion = c; };
+        reports.Attach(job);
         job.Start(History(LongHistory), Small(LongBars));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_TRUE(job.Running());
     }
-    ASSERT_TRUE(completion);
-    EXPECT_EQ(completion->Outcome, TBacktestOutcome::Cancelled);
+    ASSERT_TRUE(reports.EndedWithin(std::chrono::seconds(0)));
+    const TBacktestCompletion completion = reports.Completion.get();
+    EXPECT_EQ(completion.Outcome, TBacktestOutcome::Cancelled);
     EXPECT_TRUE(ThreadCountFallsTo(threadsBefore))
         << ThreadCount() << " threads, " << threadsBefore << " before";
 }
